The existence tests for columns, indexes and foreign keys ignore case, and the index test also accepts a name carrying the table's prefix. The matching drop operations pass the given name on unchanged. A foreign key can therefore count as present, and its drop can still name something that a case-sensitive destination does not have. Please make these three drops announce and remove the live object that the test would match by name. A name without a match should go through as it does today. Where live names differ only in case, the exact spelling should win, also when PostgreSQL renames a column description.

The existence tests and the drop operations disagree about what a name means. StatusForeignKeyExists compares with nr::EqualsNoCase, so a wanted key matches a live key in any spelling. OperationForeignKeyDrop then takes a plain string, writes it into the announcement and passes the same string to RemoveForeignKey. Nothing between the two turns the wanted spelling into the live one.

This matters because the structure step tests a foreign key with StatusForeignKeyExists and then calls OperationForeignKeyDrop with key->GetName(), which is the description's name and not the live one. On a destination that compares identifiers case-insensitively this is harmless. On one that tells case apart, the engine is probably asked to drop a key it does not have, right after the copy decided that the key is there.

Take a table "Orders" with a live key "fk_customer" and a wanted key "FK_Customer". Today StatusForeignKeyExists returns 1, the announcement is formatted with "FK_Customer", and the engine gets RemoveForeignKey("FK_Customer", 1). With the lookup in place the test still returns 1, but both the announcement and the engine call carry "fk_customer", the key that actually exists.

Indexes have a second way to diverge. StatusIndexExists also accepts a wanted name that begins with the table name and an underscore when the rest is the live name. For "Orders", a wanted "Orders_IX" counts as present when the live index is "IX". Handing "Orders_IX" to OperationIndexDrop today asks the engine to remove "Orders_IX", which is not there even on a case-insensitive server. After the change the same call removes "IX".

The structure step already passes found->GetName() to the index drop, which is probably the live name, so that caller should see no difference. I still want the index drop to follow the same rule. Otherwise the three drops would accept different sets of names, and the next caller would have to know which of them needs a live spelling. OperationFieldDrop has the same shape and gets the same treatment.

I could fix this in the callers by having them look up the live name first. That spreads the matching rule over more places, and the prefix rule for indexes would have to be repeated there. I could also let StatusForeignKeyExists rename the description, as StatusFieldExists does on PostgreSQL. That would make an existence test change the wanted name for every engine, and a key created again later would take the old spelling. Resolving inside the drop leaves the description alone.

The matching rule should exist once, so I put it into small helpers in the anonymous namespace and let both the tests and the drops use them. Each helper returns a position or -1, because CNRTable already gives names by position. The tests turn the position into 1 or 0, and the drops read the live name at that position. If the rule changes later, the test and the drop change together.

Once a lookup chooses an object to remove, it matters which of several matches it picks. The present loops stop at the first case-insensitive match, which is enough for a yes or no. For a drop it is not: with live columns "id" and "ID" in that order, a request to drop "ID" would resolve to "id" and remove the wrong column. The shared helper therefore returns an exact spelling as soon as it meets one, and falls back to the first case-insensitive match only after the whole list has been read.

That preference also reaches StatusFieldExists, where it corrects something. On PostgreSQL the function renames the description to the name it matched. With the same two columns and "ID" wanted, the loop today stops at position 0 and renames the description to "id", so later work would address the other column. With the exact spelling preferred, the match is position 1 and the description keeps "ID". The returned value is 1 in both cases.

For indexes the order is the exact name, then a name that differs in case, then the prefixed form. The prefixed form has to come last: if a table holds both "IX" and "Orders_IX", a drop of "Orders_IX" must not take "IX" merely because it is listed first. I keep the prefix comparison case-sensitive, as it is today, and compare the wanted name with the prefix plus the live name without regard to case, also as today. The set of names that counts as present therefore stays the same.

A wanted primary key stays apart from all this. StatusIndexExists matches it by role, so any live primary key counts and an ordinary index with the same name does not. I keep that loop and only move the ordinary case out in front of it. OperationIndexDrop receives just a name and cannot know that a primary key was meant, so it resolves by name alone; a primary key whose name differs entirely still has to be dropped by its live name.

When nothing matches, the drops keep the given name. They then announce and request exactly what they do now, and an engine that throws for an unknown name still does so after the announcement. Turning a missing object into a silent skip would hide a disagreement between the caller and the database. The lookup runs before WriteOperation because the announcement should contain the name that is really used; it only reads names and changes nothing on the destination.

The cost is small. A drop now reads the list of names once, or twice for an index whose plain name is not found but begins with the table's prefix. A test that finds only a case-insensitive match reads to the end instead of stopping there. These lists have the length of one table's columns, indexes or keys, and the tests already walk them through the same calls.

A test should pin the name passed to each Remove call: "fk_customer" for a requested "FK_Customer", "IX" for a requested "Orders_IX" on "Orders", and the unchanged name when there is no match. It should also hold a table with "id" before "ID" and check that dropping "ID" removes "ID", and that on PostgreSQL the description keeps "ID". The existing checks on the three Status functions should hold as they are, since their return values do not change.

@@ -23,6 +23,43 @@
 DBTypes ConnectionKind(CNRDatabaseConnection* connection) {
   CNRDatabaseConnectionInfo* info = connection ? connection->GetDatabaseConnectionInfo() : nullptr;
   return info ? info->GetDBType() : static_cast<DBTypes>(0);
+}
+
+// The position of the live name that a wanted name stands for, or -1. An exact spelling wins over
+// one that differs in case, wherever it stands in the list: an engine that tells case apart can
+// hold both "id" and "ID".
+template <typename NameAt>
+int LiveNamePosition(const std::u16string& name, int count, NameAt nameAt) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string liveName = nameAt(i);
+    if (liveName == name) return i;
+    if (found < 0 && nr::EqualsNoCase(name, liveName)) found = i;
+  }
+  return found;
+}
+
+// The existence tests and the drop operations share the three lookups below, so that a drop
+// removes the object that the test found by the same name.
+int LiveFieldPosition(CNRTable* table, const std::u16string& name) {
+  return LiveNamePosition(name, table->GetFieldCount(), [table](int i) { return table->GetFieldName(i); });
+}
+
+int LiveIndexPosition(CNRTable* table, const std::u16string& name) {
+  const int count = table->GetIndexCount();
+  const int found = LiveNamePosition(name, count, [table](int i) { return table->GetIndexName(i); });
+  if (found >= 0) return found;
+  // "T_IX" matches an index that the engine reports as "IX", but only when no index has the whole
+  // name. For table "Orders" the prefix is "Orders_". A wanted "Orders_IX" starts with it, and a
+  // live "ix" becomes "Orders_ix", which is equal when case is ignored.
+  const std::u16string prefix = table->GetTableName() + u"_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return LiveNamePosition(name, count, [table, &prefix](int i) { return prefix + table->GetIndexName(i); });
+}
+
+int LiveForeignKeyPosition(CNRTable* table, const std::u16string& name) {
+  return LiveNamePosition(name, table->GetForeignKeyCount(),
+                          [table](int i) { return table->GetForeignKeyName(i); });
 }
 
 }  // namespace
@@ -47,7 +84,12 @@
   tableSet->AddTableEx(table, 1);
 }
 
+// Takes the name in any spelling that StatusFieldExists accepts; the announcement and the engine
+// call both use the live one. A name without a match goes to the engine as given, which then
+// reports it. The index and foreign key drops do the same with their own tests' rules.
 void CNRCoreCopy::OperationFieldDrop(CNRTable* table, std::u16string name) {
+  const int found = LiveFieldPosition(table, name);
+  if (found >= 0) name = table->GetFieldName(found);
   WriteOperation(nr::Format(LoadCoreString(221), table->GetTableName(), name));
   table->RemoveField(name, 1);
 }
@@ -71,7 +113,11 @@
   field->SetFieldInfo(wanted, 1);
 }
 
+// Only the name is known here, so a primary key is not found by its role: it has to be given by
+// its live name.
 void CNRCoreCopy::OperationIndexDrop(CNRTable* table, std::u16string name) {
+  const int found = LiveIndexPosition(table, name);
+  if (found >= 0) name = table->GetIndexName(found);
   WriteOperation(nr::Format(LoadCoreString(231), table->GetTableName(), name));
   table->RemoveIndex(name, 1);
 }
@@ -81,7 +127,11 @@
   table->AddIndexEx(index, 1);
 }
 
+// The structure step passes the wanted description's name, whose case may differ from the live
+// key's.
 void CNRCoreCopy::OperationForeignKeyDrop(CNRTable* table, std::u16string name) {
+  const int found = LiveForeignKeyPosition(table, name);
+  if (found >= 0) name = table->GetForeignKeyName(found);
   WriteOperation(nr::Format(LoadCoreString(241), table->GetTableName(), name));
   table->RemoveForeignKey(name, 1);
 }
@@ -149,41 +199,28 @@
 }
 
 // Compares names without regard to case. With "OrderId" wanted and "orderid" live the result is 1,
-// and on PostgreSQL the description is renamed to "orderid".
+// and on PostgreSQL the description is renamed to "orderid". With both spellings live the exact
+// one is taken, so the description keeps its name.
 int CNRCoreCopy::StatusFieldExists(CNRTable* table, CNRFieldInfo* field) {
-  const std::u16string name = field->GetName();
-  const int count = table->GetFieldCount();
-  for (int i = 0; i < count; ++i) {
-    if (!nr::EqualsNoCase(name, table->GetFieldName(i))) continue;
-    // The kind comes from the live table's connection, whereas StatusTableExists takes it from the
-    // description.
-    if (ConnectionKind(table->GetDatabaseConnection()) == dbPostgreSQL) field->SetName(table->GetFieldName(i));
-    return 1;
-  }
-  return 0;
+  const int found = LiveFieldPosition(table, field->GetName());
+  if (found < 0) return 0;
+  // The kind comes from the live table's connection, whereas StatusTableExists takes it from the
+  // description.
+  if (ConnectionKind(table->GetDatabaseConnection()) == dbPostgreSQL) field->SetName(table->GetFieldName(found));
+  return 1;
 }
 
 // A primary key is matched by its role, any other index by its name; the columns of an index are
 // not compared.
 int CNRCoreCopy::StatusIndexExists(CNRTable* table, CNRIndexInfo* index) {
-  const std::u16string name = index->GetName();
-  // For table "Orders" the prefix is "Orders_". A wanted "Orders_IX" starts with it, and a live
-  // "ix" becomes "Orders_ix", which is equal when case is ignored, so the index counts as present.
-  const std::u16string prefix = table->GetTableName() + u"_";
+  if (!index->GetPrimaryKey()) return LiveIndexPosition(table, index->GetName()) >= 0 ? 1 : 0;
+  // A wanted primary key never reaches the name test above, so an ordinary index with the same
+  // name does not count as the key.
   const int count = table->GetIndexCount();
   for (int i = 0; i < count; ++i) {
-    if (index->GetPrimaryKey()) {
-      // Any primary key counts, whatever its name.
-      CNRIndex* existing = table->GetIndex(i);
-      if (existing && existing->GetPrimaryKey()) return 1;
-      // A wanted primary key never reaches the name tests, so an ordinary index with the same name
-      // does not count as the key.
-      continue;
-    }
-    const std::u16string existingName = table->GetIndexName(i);
-    if (nr::EqualsNoCase(name, existingName)) return 1;
-    // "T_IX" matches an index that the engine reports as "IX".
-    if (name.compare(0, prefix.size(), prefix) == 0 && nr::EqualsNoCase(name, prefix + existingName)) return 1;
+    // Any primary key counts, whatever its name.
+    CNRIndex* existing = table->GetIndex(i);
+    if (existing && existing->GetPrimaryKey()) return 1;
   }
   return 0;
 }
@@ -191,9 +228,5 @@
 // Only the name decides, ignoring case: the columns and the referenced table are not compared, so
 // a key of the same name with another definition counts as present.
 int CNRCoreCopy::StatusForeignKeyExists(CNRTable* table, CNRForeignKeyInfo* foreignKey) {
-  const std::u16string name = foreignKey->GetName();
-  const int count = table->GetForeignKeyCount();
-  for (int i = 0; i < count; ++i)
-    if (nr::EqualsNoCase(name, table->GetForeignKeyName(i))) return 1;
-  return 0;
-}
+  return LiveForeignKeyPosition(table, foreignKey->GetName()) >= 0 ? 1 : 0;
+}
